The version-control object tests hardly exercise a file that lies outside any library, such as a library definitions file. It has no parent object and is named by its absolute path, so it is the one case where parent handling can go wrong. Today the visitor dispatch, equality, ordering and handle list tests use only objects that belong to a library, and the one naming case for such a file has no blank in its path. Please cover these files in all five areas, including comparison with a file of the same name inside a library. The behaviour of the program stays as it is.

A TVcsFile takes its parent as a shared pointer, and that pointer may be null. The file is then named by its absolute path, held as its file name. Any code that names, compares or orders files has to deal with this null parent, so it is the input most likely to expose a mistake. The present tests reach it in naming, but they leave it out of dispatch, equality, ordering and the handle list.

The naming table has a row called fileWithoutParent, which expects "/home/a/lib.defs" under both separators. Under " " this shows that the slashes in the path are left alone. The row says nothing about a path that contains a blank, although the blank is the other separator used in the table. A row for "/home/a b/lib.defs" closes that gap: both separators have to return exactly this text, because a file without a parent has no name parts to join.

The dispatch test visits a view, a cell, a library and a file inside library "l", and expects "VvCcLlFf". Nothing there shows that a file without a parent still arrives in the file slot of both visitor interfaces. With File(nullptr, "/x/lib.defs") as a fifth object, the recorder logs one more "F" and one more "f", so the expected string becomes "VvCcLlFfFf". The comment that explains the string has to name the fifth object too, otherwise it would be false.

For equality, the present lines compare two files under cell l/c, which are equal, and then a file under that cell with one under library l, which differ. Both operands always have a parent. An operator== that dereferenced the parent without a check would pass these lines and fail on the first library definitions file. I therefore want two files built from "/x/lib.defs" to be equal, and "/x/lib.defs" and "/y/lib.defs" to differ.

The mixed comparison deserves both directions. If the code checks only the left parent for null, then File(nullptr, "lib.defs") == File(Lib("l"), "lib.defs") may work while the swapped form does not. I use the bare name "lib.defs" on both sides on purpose. A real file outside a library would carry an absolute path, but then the file names would differ as well, and the check would pass even if the parent were ignored. With equal file names, the parent is the only difference left.

Ordering gets its own test, because the existing less checks sit in the equality test and cover views and cells. TVcsObjectLess promises a strict total order consistent with ==. For two files with the path "/x/lib.defs", less must be false in both directions. For "/x/lib.defs" against "/y/lib.defs", and for "lib.defs" outside a library against "lib.defs" in library l, exactly one direction must hold. EXPECT_NE on the two results expresses this, in the same way as the existing check on cells a and b.

I do not want to state which of two files comes first. CStringU orders by length before content, so its order is not alphabetical, and the header for TVcsObjectLess does not say where a missing parent sorts. A test that fixed the direction would turn a choice nobody has promised into a requirement. The strictness is what ordered containers rely on, so that is what the test should pin down.

The handle list brings these rules together, since it is an ordered set whose comparison uses the wrapped objects first and the handle address second. The present list test ends with the names "l/a", "l/a", "l/b", which all come from cells. I add a case with two separate handles for "/x/lib.defs" and one for "lib.defs" in library l, and then add the first handle a second time. The expected count is 3: the repeated handle is dropped, and the second handle with an equal object is kept.

For the iteration order of that list I apply the same restraint. Instead of comparing with a fixed sequence of names, the test walks the list and checks with TVcsObjectLess that no object sorts before its predecessor. This holds whichever of the different files comes first. The first step has no predecessor, so the check runs only once previous is set, which gives two comparisons for three handles.

I considered a separate fixture or a new factory for files without a parent, but File already accepts nullptr, and TNamed already wraps any object. Reusing them keeps the cases short and readable next to the existing ones. No include is needed, and no existing check becomes weaker: the longer dispatch string still contains the old one as its start. These expectations follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -62,7 +62,11 @@
                                            TNameCase{"viewFile", File(View("l", "c", "v"), "data.dm"), "l/c/v/data.dm",
                                                      "l c v data.dm", eVcsFile},
                                            TNameCase{"fileWithoutParent", File(nullptr, "/home/a/lib.defs"),
-                                                     "/home/a/lib.defs", "/home/a/lib.defs", eVcsFile}),
+                                                     "/home/a/lib.defs", "/home/a/lib.defs", eVcsFile},
+                                           // The blank and the slashes belong to the path itself, so the name is
+                                           // the same under both separators.
+                                           TNameCase{"pathWithBlank", File(nullptr, "/home/a b/lib.defs"),
+                                                     "/home/a b/lib.defs", "/home/a b/lib.defs", eVcsFile}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Records which slot each visitor reached.
@@ -84,13 +88,15 @@
 TEST(VcsObjects, AcceptDispatchesOnTheKindInBothVisitors)
 {
     TSlotRecorder recorder;
-    for (const auto& object : {View("l", "c", "v"), Cell("l", "c"), Lib("l"), File(Lib("l"), "f")}) {
+    for (const auto& object : {View("l", "c", "v"), Cell("l", "c"), Lib("l"), File(Lib("l"), "f"),
+                               File(nullptr, "/x/lib.defs")}) {
         // The cast selects which visitor interface Accept receives; each object therefore logs one
-        // uppercase then one lowercase letter, giving "VvCcLlFf" for view, cell, library, file.
+        // uppercase then one lowercase letter, giving "VvCcLlFfFf" for view, cell, library, file
+        // in a library and file without a parent.
         object->Accept(static_cast<TVcsObjectVisitor&>(recorder));
         object->Accept(static_cast<TConstVcsObjectVisitor&>(recorder));
     }
-    EXPECT_EQ(recorder.slots, "VvCcLlFf");
+    EXPECT_EQ(recorder.slots, "VvCcLlFfFf");
 }
 
 TEST(VcsObjects, LibraryNameOfEveryKind)
@@ -111,11 +117,32 @@
     // cell l/c and under library l differ.
     EXPECT_TRUE(*File(Cell("l", "c"), "f") == *File(Cell("l", "c"), "f"));
     EXPECT_FALSE(*File(Cell("l", "c"), "f") == *File(Lib("l"), "f"));
+    // Without parents the path alone decides. With the same file name on both sides, a missing
+    // parent still makes the files differ, whichever side lacks it.
+    EXPECT_TRUE(*File(nullptr, "/x/lib.defs") == *File(nullptr, "/x/lib.defs"));
+    EXPECT_FALSE(*File(nullptr, "/x/lib.defs") == *File(nullptr, "/y/lib.defs"));
+    EXPECT_FALSE(*File(nullptr, "lib.defs") == *File(Lib("l"), "lib.defs"));
+    EXPECT_FALSE(*File(Lib("l"), "lib.defs") == *File(nullptr, "lib.defs"));
     TVcsObjectLess less;
     EXPECT_FALSE(less(*View("l", "c", "v"), *View("l", "c", "v")));
     // For two distinct cells exactly one direction of less holds, so the two results differ; for
     // equal views neither direction holds.
     EXPECT_NE(less(*Cell("l", "a"), *Cell("l", "b")), less(*Cell("l", "b"), *Cell("l", "a")));
+}
+
+TEST(VcsObjects, FilesWithoutParentAreStrictlyOrdered)
+{
+    const auto x = File(nullptr, "/x/lib.defs");
+    const auto xAgain = File(nullptr, "/x/lib.defs");
+    const auto y = File(nullptr, "/y/lib.defs");
+    TVcsObjectLess less;
+    EXPECT_FALSE(less(*x, *xAgain));
+    EXPECT_FALSE(less(*xAgain, *x));
+    // Which file comes first is left open; exactly one direction of less must hold.
+    EXPECT_NE(less(*x, *y), less(*y, *x));
+    const auto outside = File(nullptr, "lib.defs");
+    const auto inLibrary = File(Lib("l"), "lib.defs");
+    EXPECT_NE(less(*outside, *inLibrary), less(*inLibrary, *outside));
 }
 
 // Minimal handle that only reports its wrapped object, which is enough for the list to order and
@@ -153,4 +180,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"l/a", "l/a", "l/b"}));
 }
 
+TEST(VcsObjects, HandleListHoldsFilesWithoutParent)
+{
+    auto outside = std::make_shared<TNamed>(File(nullptr, "/x/lib.defs"));
+    auto outsideAgain = std::make_shared<TNamed>(File(nullptr, "/x/lib.defs"));
+    auto inLibrary = std::make_shared<TNamed>(File(Lib("l"), "lib.defs"));
+    TToolSpecificVcsObjects list;
+    // The repeated handle is dropped; the separate handle of an equal file is kept.
+    list.Add(outside);
+    list.Add(inLibrary);
+    list.Add(outsideAgain);
+    list.Add(outside);
+    ASSERT_EQ(list.GetCount(), 3u);
+    TVcsObjectLess less;
+    std::shared_ptr<TVcsObject> previous;
+    for (const auto& handle : list) {
+        const auto object = handle->GetObjectPtr();
+        if (previous) {
+            EXPECT_FALSE(less(*object, *previous));
+        }
+        previous = object;
+    }
+}
+
 } // namespace
